Options given with SetFlags in an asset list only add up. Once "gfx/" has "alpha,mipmap", a list author cannot have a subfolder such as "gfx/ui/" load without mipmap, short of dropping the broad entry and repeating its options for the other folders.

A longer prefix should be able to switch off what shorter prefixes give: "-mipmap" for one option, "-*" for all of them. The switch itself must not appear in the asset's name, and a name left without options should get no "?". Lists that use no such entries must produce exactly the names they produce today.

ApplyFlags builds the name that an asset is later requested under. It starts from the plain name, walks m_flags backwards from upper_bound(key), skips entries that do not begin the name, and appends the option text of each entry that does. The separator is "?" when the result holds none yet and "," otherwise. Because a prefix sorts before the longer prefixes that continue it, this backward walk meets the longest matching prefix first and the broadest one last.

The walk therefore only accumulates. An entry for a subfolder can put its own options in front, but it has no means of affecting what an enclosing folder adds later. The option text is also opaque at this point: it is appended whole, so ApplyFlags never looks at an individual option. That is the cause of the limitation, and it is why the remedy belongs here rather than in SetFlags, which only stores the text under its prefix.

Take "gfx/" with "alpha,mipmap" and "gfx/ui/" with "-mipmap", and the name "gfx/ui/ok.png". Today the result is "gfx/ui/ok.png?-mipmap,alpha,mipmap": the minus entry is passed on as if it were an option, and mipmap is still there. With the change the result is "gfx/ui/ok.png?alpha". A name such as "gfx/logo.png" is not begun by "gfx/ui/", so it gets "?alpha,mipmap" both before and after.

I choose a leading "-" because asset lists already use it to exclude masks in a group, and the file system's exclusion list already reads "-*" as "empty everything". A list author meets one convention instead of two. The alternative of letting the longest prefix simply replace the shorter ones would be shorter to write, but it would change the result of every list with nested prefixes that relies on options adding up.

The existing order makes the implementation small. While walking, I keep a set of cancelled option names. Each matching entry is split at its commas; a cancelling option goes to the side, an option already in the set is dropped, and everything else is appended. Since the longer prefixes come first, the set always holds exactly what nearer entries have cancelled by the time a broader entry is read.

One point needs a decision: what "mipmap,-mipmap" means inside a single SetFlags text. If cancellations took effect at once, the answer would depend on the order within the list. I collect the cancellations of an entry separately and merge them into the set only after the whole entry has been read, so they act on shorter prefixes alone. The entry's own mipmap then stays, whichever way round the author writes it.

The same rule lets an option come back further down. With "gfx/" giving mipmap, "gfx/ui/" giving "-mipmap" and "gfx/ui/big/" giving mipmap again, a file in the last folder gets the option from its own entry, which is read before anything is cancelled. The "gfx/ui/" entry then removes only the copy from "gfx/", so the name ends in "?mipmap" with a single occurrence.

For "-*" no extra matching is required. Once the entry containing it has been handled, everything still to come is a shorter prefix, so the loop can stop. With "gfx/" as above and "gfx/ui/" set to "-*,linear", today's result for "gfx/ui/ok.png" is "gfx/ui/ok.png?-*,linear,alpha,mipmap", and the new one is "gfx/ui/ok.png?linear". If "gfx/ui/" holds only "-*", the name comes back without a "?", because the separator is written together with an option and no option remains.

Compatibility depends on the split being lossless. The option text is part of the requested name, and the asset manager uses that whole name as its cache key, so a small normalisation would quietly create different assets. SplitOptions therefore keeps empty entries and blanks, and each surviving option is appended untrimmed with its separator. An empty option text still yields a bare "?" as it does now, and "alpha,,mipmap" comes out with both commas.

Blanks matter only for recognition. Someone may well write "alpha, -mipmap", so the text used for comparison is trimmed of spaces and tabs, including between the mark and the option name. Otherwise the comparison is exact and case-sensitive: "-mip" does not remove mipmap. A lone "-" names nothing to cancel, so it is passed through as an ordinary option, as it is today. Options already present in the name given to ApplyFlags are left alone, because only the texts stored in m_flags are examined.

The one visible difference is for lists that already contain an option starting with "-" and followed by something. Those would stop reaching the asset factories. Probably no factory gives such an option a meaning, but it is worth checking the option parsers for textures and sounds before this goes in. No signature changes, and RunScript's callers, such as the window script, need nothing new. I describe the syntax in a comment at SetFlags, since that is the function whose argument gains a meaning.

A test should set the nested prefixes above and compare the exact names from ApplyFlags: one option cancelled, "-*" alone and with another option, an option restored in a deeper folder, and "mipmap,-mipmap" in one entry keeping its own mipmap. It should also pin the unchanged side, with plain nested prefixes, an empty option text, a lone "-" and a sibling folder that the cancelling entry must not touch. Comparing whole strings is important here, because a stray comma or "?" is precisely the kind of error that would otherwise pass unnoticed.

@@ -4,7 +4,9 @@
 #include <lua.hpp>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/base/format.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A flag option beginning with the mark cancels the option named behind it; kCancelEvery in place of a
+// name cancels all of them.
+constexpr char kCancelMark = '-';
+constexpr const char* kCancelEvery = "*";
+
 // The part of a collected name before its options.
 std::string FilePart(const std::string& name) {
     return name.substr(0, name.find('?'));
@@ -31,6 +38,37 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The options of a comma-separated list in their order. Blanks and empty options are kept, so joining
+// them with commas gives the list back.
+std::vector<std::string> SplitOptions(const std::string& list) {
+    std::vector<std::string> options;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        options.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    options.push_back(list.substr(start));
+    return options;
+}
+
+// The option without the blanks around it, for comparing.
+std::string TrimOption(const std::string& option) {
+    const size_t first = option.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return option.substr(first, option.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed option cancels another one; a lone mark names nothing and is an ordinary option.
+bool IsCancelling(const std::string& option) {
+    return option.size() > 1 && option[0] == kCancelMark;
+}
+
+// Adds one option to a name: "?" before the first, "," before every further one.
+void AppendOption(std::string& name, const std::string& option) {
+    name += name.find('?') == std::string::npos ? '?' : ',';
+    name += option;
 }
 
 std::string ToStd(const TString& text) {
@@ -138,17 +176,35 @@
     if (m_flags.empty()) return name;
     std::string result = ToStd(name);
     const std::string key = result;
+    // What the prefixes met so far cancel. The longest prefix comes first, so this always acts on shorter
+    // ones.
+    std::set<std::string> cancelled;
     // Every prefix of the name sorts at or before it. Walking back from there, entries that do not begin
     // the name (a sibling folder's) are passed over, so the flags of an enclosing folder still apply.
     for (auto it = m_flags.upper_bound(key); it != m_flags.begin();) {
         --it;
         if (!BeginsWith(key, it->first)) continue;
-        result += result.find('?') == std::string::npos ? '?' : ',';
-        result += ToStd(it->second);
+        // Held back until the whole entry is read: an entry never cancels its own options.
+        std::vector<std::string> cancelledHere;
+        for (const std::string& option : SplitOptions(ToStd(it->second))) {
+            const std::string trimmed = TrimOption(option);
+            if (IsCancelling(trimmed)) {
+                cancelledHere.push_back(TrimOption(trimmed.substr(1)));
+            } else if (cancelled.count(trimmed) == 0) {
+                AppendOption(result, option);
+            }
+        }
+        cancelled.insert(cancelledHere.begin(), cancelledHere.end());
+        if (cancelled.count(kCancelEvery) != 0) break;  // only shorter prefixes are left
     }
     return ToEngine(result);
 }
 
+// Options add up over all prefixes that begin a name, unless a longer prefix cancels some of them:
+//   SetFlags( "gfx/", "alpha,mipmap" )
+//   SetFlags( "gfx/ui/", "-mipmap" )     -- names below gfx/ui/ get "alpha" only
+//   SetFlags( "gfx/raw/", "-*,linear" )  -- names below gfx/raw/ get "linear" only
+// ApplyFlags resolves this for each name; the text is stored as given.
 void TAssetLoader::SetFlags(const TString& prefix, const TString& options) {
     m_flags[ToStd(prefix)] = options;
 }
